The main window tests barely check that a named workspace survives a restart. The tray test looks only for the name "A" in the menu, so a workspace that came back with the wrong arrangement would still pass. There is also no check that a workspace saved again under a taken name keeps the newer arrangement, or that a deleted one stays gone after the next start. Please cover these cases: users rely on a saved workspace reopening exactly what they saved. The present checks must stay, and the program itself must not change.

The clearest weak point is the end of the tray test. It saves a workspace "A", hides the window, writes the state, makes a new window and then compares `layoutEntries()` with "Default", "-", "A". That proves the name reached the settings file. It says nothing about the state stored under the name, which is the part the user cares about.

The setup hides the weakness further. The tray test saves "A" straight after `settle()`, without touching a dock first, so "A" holds the same arrangement the window already shows. Even a comparison of arrangements at the end would mean little, because "A" and the arrangement in force are identical. The workspace has to be made different before it is saved.

Here is what that means with values. Today the list after the restart is "Default", "-", "A", and the test passes. Suppose the file stored the state of "Default" under the name "A". The list would still read "Default", "-", "A", and the test would still pass. With Photos closed before the save, the recorded string describes an arrangement without Photos. After the restart, opening "Default" must give a different string, and opening "A" must give the recorded one, so the same fault fails the last comparison.

Opening "Default" first is deliberate. The state written at quit also contains the arrangement in force, so the new window probably shows Photos closed as soon as it appears. Opening "A" from there would change nothing, and the comparison would succeed even if the menu entry did nothing at all. Going through "Default" makes the second switch a real change, and the `EXPECT_NE` in between confirms that the two arrangements differ in the text that `arrangement()` returns.

One workspace in one test is not enough, though. With several of them, the stored states could be swapped, or all could hold the last one, while the names stay right. I therefore want a test with two named workspaces beside "Default". "Panels" differs in which docks are open, and "Sides" has Session moved to the right of the central area. These are two different sorts of change, and the three recorded strings are checked to be pairwise different before anything is written.

That test restarts twice. The first new window reads what the window that made the workspaces wrote. The second reads what a window wrote that only loaded them, so a loss during load and write back shows up there. In both rounds I open the workspaces in the order Default, Panels, Sides. "Sides" is in force when the state is written, so each of the three switches starts from another arrangement, and the round ends in "Sides" again, ready for the next one.

Saving under a name that is already taken is the second gap. The dock manager documents `addPerspective` as replacing a perspective of the same name, and `saveLayout` as saving the current arrangement under the name given. A menu with a single "A" fits either result, the older arrangement or the newer one. Only opening "A" afterwards tells them apart, so that is what the test has to do.

The same test is a good place for the cancelled dialog. If the user types "A" and presses Cancel, the stored "A" must stay as it was. Concretely, "A" is first saved with Photos closed. Then Photos is opened, Log is opened, and the save is cancelled. Opening "Default" and then "A" must return the first string. After the same two docks are opened again and the save is accepted, "A" must return the second string, and it must do so after a restart as well.

Deletion is the third gap. `savePerspectives` is documented to replace what its group in the settings held. If old entries stayed behind, a deleted workspace would come back at the next start. To notice that, "A" and "B" must already be in the file before "A" is deleted, so the deletion happens in a second window that has read both. The third window must then list only "B" beside "Default", and "B" must still open its own arrangement, which guards against the remaining entry being paired with the wrong state.

I also want to delete the last named workspace in that third window. After it, only "Default" is left to keep, and the fourth window must list just "Default" and the separator. An implementation that leaves the old group in place when no named workspace remains would pass the first deletion and fail here.

These tests repeat the same three actions many times, so I prefer small free functions: one saves through the dialog, one deletes through the dialog, and one opens a workspace from the submenu. The first two also check that their dialog was answered. The three tests that already save "Review", "Side" and "Mine" can use the same save function, which makes them stricter, because until now their blocks did not look at `answered()`. The names they pass and the moment they save stay the same.

The function that opens a workspace searches the entries by their data instead of taking an index. An index depends on how many workspaces exist and how their names sort, which changes from step to step in the deletion test. The data is what `switchLayout` reads, so the lookup follows the same contract. It returns false when there is no such entry, and the callers assert on that, so a missing workspace stops the test with a clear cause instead of a confusing arrangement mismatch. It returns right after `trigger()`, so it does not depend on the menu staying unchanged during the switch.

I considered calling `openPerspective` on the dock manager directly, which would be shorter. It would skip the menu entry and the slot behind it, though, and those are what a user goes through after a restart. I also considered a fixture class of its own for the helpers, but the only thing they need is the window, and keeping the tests under `MainWindowTest` leaves the suite name alone. Reading the stored bytes from the settings file would tie the tests to a format that belongs to the dock manager.

The expectations rest on the contracts in the headers and on comparing strings from `arrangement()`, which leaves out the areas' pixel sizes, so a window of another size after a restart should not matter. I avoid floating docks, since their position depends on the display, and I do not assert what the text contains, only whether two texts are equal. Each new window is shown and settled before its arrangement is read. No product code, setting or stored format is touched, and the check on the names after the tray quit stays in place ahead of the new ones.

@@ -40,6 +40,31 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+
+// Saves the arrangement in force as a workspace of that name, through the dialog.
+void saveWorkspace(MainWindow* w, const char* name) {
+    TextAnswer answer(QString::fromUtf8(name));
+    w->saveLayout();
+    EXPECT_TRUE(answer.answered()) << name;
+}
+
+// Deletes the workspace of that name, through the dialog.
+void deleteWorkspace(MainWindow* w, const char* name) {
+    TextAnswer answer(QString::fromUtf8(name));
+    w->deleteLayout();
+    EXPECT_TRUE(answer.answered()) << name;
+}
+
+// Triggers the "Switch Workspace" entry whose data is that name; false when there is none.
+bool openWorkspace(MainWindow* w, const char* name) {
+    const QList<QAction*> entries = w->layoutMenu()->actions();
+    for (QAction* entry : entries) {
+        if (entry->data().toString() != QString::fromUtf8(name)) continue;
+        entry->trigger();
+        return true;
+    }
+    return false;
+}
 
 // The rows run in order on one window that is never shown, so each starts from the workspaces the
 // row before left. After each one the submenu, the dialog's texts and the enabled state of both
@@ -125,10 +150,7 @@
     settle();
     dock("Photos")->toggleView(false);
     dock("Log")->toggleView(true);
-    {
-        TextAnswer answer(QStringLiteral("Review"));
-        w->saveLayout();
-    }
+    saveWorkspace(w, "Review");
     ASSERT_THAT(layoutEntries(), ElementsAre("Default", "-", "Review"));
     // The snapshot is taken after the save, with nothing changed in between, so it stands for what
     // "Review" must bring back later.
@@ -186,10 +208,7 @@
     // The Filmstrip in a column at the left: the workspace "Side".
     w->dockManager()->addDockWidget(LeftDockWidgetArea, dock("Filmstrip"));
     settle();
-    {
-        TextAnswer answer(QStringLiteral("Side"));
-        w->saveLayout();
-    }
+    saveWorkspace(w, "Side");
     // The mode is read while the side column is still in force, before the switch to Default
     // below. If both workspaces resolved to the same mode, switching would not rearrange the strip
     // and the rest would prove nothing, hence the ASSERT after the switch.
@@ -392,10 +411,7 @@
     w->handleViewPhoto(PhotoId(2));
     // A photo the Preview cannot show (no image) is selected while photo 2 stays viewed.
     gui().actions()->selectPhoto(PhotoId(3));
-    {
-        TextAnswer answer(QStringLiteral("Mine"));
-        w->saveLayout();
-    }
+    saveWorkspace(w, "Mine");
 
     // The capture has to exist before the close, as the message it counts is logged during it.
     LogCapture log(LOGCATEGORY_App);
@@ -455,6 +471,124 @@
     next->layoutMenu()->actions().first()->trigger();
     settle();
     EXPECT_EQ(arrangement(), standard);
+}
+
+// The settings file brings back each workspace with its own arrangement, not only its name. The
+// second restart reads what was written by a window that had only loaded the workspaces.
+TEST_F(MainWindowTest, WorkspacesOpenTheirOwnArrangementsAfterARestart) {
+    MainWindow* w = makeWindow();
+    w->show();
+    settle();
+    std::vector<std::pair<const char*, std::string>> saved;
+    saved.emplace_back("Default", arrangement());
+    // "Panels" differs in the docks that are open, "Sides" in the place of one.
+    dock("Photos")->toggleView(false);
+    dock("Log")->toggleView(true);
+    saveWorkspace(w, "Panels");
+    saved.emplace_back("Panels", arrangement());
+    ASSERT_TRUE(openWorkspace(w, "Default"));
+    settle();
+    w->dockManager()->addDockWidget(RightDockWidgetArea, dock("Session"), w->dockManager()->centralArea());
+    settle();
+    saveWorkspace(w, "Sides");
+    saved.emplace_back("Sides", arrangement());
+    ASSERT_NE(saved[0].second, saved[1].second);
+    ASSERT_NE(saved[0].second, saved[2].second);
+    ASSERT_NE(saved[1].second, saved[2].second);
+
+    for (const char* start : {"first restart", "second restart"}) {
+        ASSERT_TRUE(window()->writeWindowState()) << start;
+        MainWindow* next = makeWindow();
+        next->show();
+        settle();
+        EXPECT_THAT(layoutEntries(), ElementsAre("Default", "-", "Panels", "Sides")) << start;
+        // "Sides" was in force at the write, so in this order every switch is a real change.
+        for (const auto& [name, expected] : saved) {
+            ASSERT_TRUE(openWorkspace(next, name)) << start << ": " << name;
+            settle();
+            EXPECT_EQ(arrangement(), expected) << start << ": " << name;
+        }
+    }
+}
+
+TEST_F(MainWindowTest, SavingUnderATakenNameKeepsTheNewerArrangement) {
+    MainWindow* w = makeWindow();
+    w->show();
+    settle();
+    dock("Photos")->toggleView(false);
+    saveWorkspace(w, "A");
+    const std::string older = arrangement();
+
+    // Cancelled with the taken name typed in: the stored arrangement stays.
+    dock("Photos")->toggleView(true);
+    dock("Log")->toggleView(true);
+    {
+        TextAnswer answer(QStringLiteral("A"), true);
+        w->saveLayout();
+    }
+    ASSERT_TRUE(openWorkspace(w, "Default"));
+    settle();
+    ASSERT_TRUE(openWorkspace(w, "A"));
+    settle();
+    EXPECT_EQ(arrangement(), older);
+
+    // Accepted: the newer arrangement takes its place, in this window and in the file.
+    dock("Photos")->toggleView(true);
+    dock("Log")->toggleView(true);
+    saveWorkspace(w, "A");
+    const std::string newer = arrangement();
+    ASSERT_NE(newer, older);
+    ASSERT_TRUE(openWorkspace(w, "Default"));
+    settle();
+    ASSERT_TRUE(openWorkspace(w, "A"));
+    settle();
+    EXPECT_EQ(arrangement(), newer);
+    ASSERT_TRUE(w->writeWindowState());
+
+    w = makeWindow();
+    w->show();
+    settle();
+    ASSERT_TRUE(openWorkspace(w, "Default"));
+    settle();
+    ASSERT_TRUE(openWorkspace(w, "A"));
+    settle();
+    EXPECT_EQ(arrangement(), newer) << "after the restart";
+}
+
+TEST_F(MainWindowTest, ADeletedWorkspaceStaysGoneAfterARestart) {
+    MainWindow* w = makeWindow();
+    w->show();
+    settle();
+    dock("Photos")->toggleView(false);
+    saveWorkspace(w, "A");
+    dock("Log")->toggleView(true);
+    saveWorkspace(w, "B");
+    const std::string kept = arrangement();
+    ASSERT_TRUE(w->writeWindowState());
+
+    // The file holds both by now, so "A" goes only if the next write takes it out.
+    w = makeWindow();
+    w->show();
+    settle();
+    ASSERT_THAT(layoutEntries(), ElementsAre("Default", "-", "A", "B"));
+    deleteWorkspace(w, "A");
+    ASSERT_TRUE(w->writeWindowState());
+
+    w = makeWindow();
+    w->show();
+    settle();
+    EXPECT_THAT(layoutEntries(), ElementsAre("Default", "-", "B"));
+    ASSERT_TRUE(openWorkspace(w, "Default"));
+    settle();
+    ASSERT_TRUE(openWorkspace(w, "B"));
+    settle();
+    EXPECT_EQ(arrangement(), kept) << "the remaining workspace keeps its own arrangement";
+    // The last named workspace goes as well.
+    deleteWorkspace(w, "B");
+    ASSERT_TRUE(w->writeWindowState());
+
+    makeWindow();
+    EXPECT_THAT(layoutEntries(), ElementsAre("Default", "-"));
 }
 
 TEST_F(MainWindowTest, ADamagedSettingsFileLeavesTheDefault) {
@@ -655,10 +789,10 @@
     w->setTrayAvailable(true);
     w->show();
     settle();
-    {
-        TextAnswer answer(QStringLiteral("A"));
-        w->saveLayout();
-    }
+    // "A" differs from Default, so that opening it after the restart shows in the panels.
+    dock("Photos")->toggleView(false);
+    saveWorkspace(w, "A");
+    const std::string saved = arrangement();
     w->close(); // hidden to the tray: nothing written yet
     // With no file at this point, the workspace "A" found at the end can only have come from the
     // write at quit.
@@ -674,6 +808,15 @@
     // The new window knows "A" only from the settings file, so finding it here shows that hiding
     // to the tray did not use up the one write.
     EXPECT_THAT(layoutEntries(), ElementsAre("Default", "-", "A"));
+    window()->show();
+    settle();
+    // Default comes first: the window may have come back in the arrangement of "A" already.
+    ASSERT_TRUE(openWorkspace(window(), "Default"));
+    settle();
+    EXPECT_NE(arrangement(), saved);
+    ASSERT_TRUE(openWorkspace(window(), "A"));
+    settle();
+    EXPECT_EQ(arrangement(), saved);
 }
 
 } // namespace
